The New Database dialog keeps the extension so that the user types just the base name, but three situations break this. A right or middle click on the proposed name counts as the first click, so a later left click only places the caret. Coming back to the name field with Tab selects ".zdb" too, so typing wipes it out. "Browse" with no base name typed suggests a file called ".zdb". Only a left click should use up the first click, keyboard entry should select the base name, and "Browse" should then start in the folder without a file name.

I start from what the name field promises. When a name such as "survey.zdb" is proposed, its base is selected, so that typing replaces "survey" and leaves the extension in place. The header describes `SetName` in the same terms. The selection rule in `selectProposal` is sound. The trouble is in the events around it, which either use up the proposal too early or let another selection replace the right one.

The first cause is in `eventFilter`. The condition tests for `QEvent::MouseButtonRelease` on `m_nameEdit` while `m_proposalUntouched` is set, but it never looks at the button. A right click therefore enters the branch and clears the flag. `QLineEdit` ignores a right press when it positions the caret, so the base is probably still selected at that moment and nothing looks wrong. The next left click is the one that needs the help, and it no longer gets it.

With "survey.zdb" this goes as follows. The user right-clicks, dismisses the context menu and then left-clicks between "sur" and "vey". Under the present condition the flag is already false, so the caret stays at position 3 and typing "mag" gives "surmagvey.zdb". With the button tested, the right click leaves the flag alone, the left click selects the first 6 characters, and typing "mag" gives "mag.zdb".

The middle button has a second effect. On platforms with a primary selection, `QLineEdit` pastes on the middle release. The present branch forwards that release and then goes on to the test for a missing selection, so freshly pasted text ends up selected and the next key would overwrite it. Once the branch is limited to `Qt::LeftButton`, the middle release takes the ordinary route. A paste counts as a user edit, which should end the proposal through the `textEdited` signal.

The second cause lies in Qt's own focus handling. `QLineEdit` drops its selection when focus moves to another control, and it calls `selectAll()` when focus arrives by Tab, Backtab or a shortcut and nothing is selected. Nothing in the present filter reacts to `QEvent::FocusIn`. Going to another button and back therefore selects all 10 characters of "survey.zdb", and typing "mag" leaves just "mag". With the new branch, 6 characters are selected and the field reads "mag.zdb".

The comment at the top of the file says that `OnOK` completes the name, so the lost extension does not by itself produce a wrong file. It still matters, because the field stops showing the name that will be used, and the same field behaves differently depending on how the user reached it. I want keyboard entry to follow the rule that the first proposal already follows.

For the focus case I let the line edit handle the event first and correct the selection afterwards, as the mouse branch already does. Selecting beforehand would also stop `selectAll()`, but it would depend on the exact test inside Qt. I read `hasSelectedText()` before forwarding the event, because afterwards Qt's own selection would hide the answer. A selection that was there before is kept. This matters when the dialog is first shown, since Qt can send a focus event with the Tab reason while the proposal is already selected.

I restrict this to the three keyboard reasons. Returning from another window or from the context menu uses other reasons, and in those cases `QLineEdit` keeps its selection and caret, so I should not interfere. The keyboard branch does not touch `m_proposalUntouched` either. Tabbing through the dialog is not a click into the name, so a later first left click still gets its help.

An alternative is to subclass `QLineEdit` and override its focus and mouse handlers. That would spread one small rule over a new class, while the dialog already filters this widget's events and already has `selectProposal`. Calling `selectProposal` from a zero timer after the focus change would also work, but it leaves a moment in which a fast key press meets the wrong selection. Extending the existing filter is smaller and takes effect at once.

The third cause is in `OnBrowse`. The start path is `m_folder` joined with `WithExtension` of the trimmed text, whatever that text is. Per its header, the extension rule adds ".zdb" unless the name ends in it, so an empty field becomes ".zdb". With the folder "/data/a/" the picker is asked to start at "/data/a/.zdb", which proposes a file that is nothing but an extension. The same happens after the user deletes the selected base, because ".zdb" is what remains in the field.

The new lines complete the name first and then ask whether anything stands before the extension. If so, the start is the folder plus the name, exactly as today: "survey" still gives "/data/a/survey.zdb". If not, the start is `m_folder` alone, here "/data/a/". With no folder and no base name the start is an empty text, and the picker chooses its own starting place. I considered using the stricter file name check here, but it would also discard a typed "sub/new", which today takes the picker to a subfolder, and that is not part of this problem.

Both `selectProposal` and `OnBrowse` now need to know where the base ends, so I put that into one file-local function, `BaseNameLength`. It gives 6 for both "survey.zdb" and "survey", and 0 for ".zdb" and for an empty text. The selection results stay as they are: the present test requires a text longer than the extension, which is the same as a base length above 0 for a name with the extension. A bare ".zdb" is still selected whole, and endings such as ".ZDB" still count.

For callers the visible differences are small. `IsProposalUntouched()` stays true after a right click, and also after a middle click that pastes nothing, where it used to turn false. No signature changes, so the header can stay as it is. The event casts are safe because each is made only after the event type has been tested. The description at the top of the file speaks of a first click in general, so it has to say left click and mention keyboard entry.

A test should right-click the proposal, check that `IsProposalUntouched()` still holds, then left-click and expect "survey" as the selected text. A second should move focus away, return with `Qt::TabFocusReason` and expect "survey" again. A third should make a partial selection, deliver a keyboard focus event and find that selection intact. The Browse start is harder to pin down, because the scripted picker records captions and not start paths, so it probably needs a manual check with an empty field and with a bare ".zdb".

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle the name and folder of a new database and hands both back through Name()
  * and Path(). The constructor proposes the name last recorded in the project file, in the
- * project's folder; typing, a first click or "Browse" ends the proposal. OnOK completes and checks
+ * project's folder; typing, a first left click or "Browse" ends the proposal. Entering the name
+ * field by keyboard selects the name without its ".zdb", so that typing keeps the extension, and
+ * "Browse" suggests no file name while there is no base name. OnOK completes and checks
  * the name, then joins it to the folder and appends a new record for the next run. m_folder is
  * kept either empty or ending with a slash, so joining is plain concatenation.
  */
@@ -10,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -24,6 +28,36 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+const QLatin1String kDatabaseExtension(".zdb");
+
+// The length of the part of a name that stands before its ".zdb" (in any letter case): 6 for
+// "survey.zdb" and for "survey", 0 for a bare ".zdb" and for an empty text.
+qsizetype BaseNameLength(const QString& name)
+{
+    if (!name.endsWith(kDatabaseExtension, Qt::CaseInsensitive))
+        return name.size();
+    return name.size() - kDatabaseExtension.size();
+}
+
+// Whether the focus arrives by keyboard. These are the reasons for which a line edit without a
+// selection selects its whole text; for the others, such as a return from another window or from
+// the context menu, it leaves caret and selection alone.
+bool IsKeyboardEntry(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDlgDataBaseNew::CDlgDataBaseNew(QWidget* parent) : CZoralDialogEx(parent)
 {
@@ -135,23 +169,38 @@
 void CDlgDataBaseNew::selectProposal()
 {
     const QString text = m_nameEdit->text();
-    const qsizetype ext = QStringLiteral(".zdb").size();
-    // "survey.zdb" has 10 characters and the extension 4, so the first 6 are selected and typing
-    // keeps ".zdb". The name must be longer than the extension: a bare ".zdb" is selected whole.
-    // Upper-case endings count too.
-    const bool hasExt = text.size() > ext && text.endsWith(QLatin1String(".zdb"), Qt::CaseInsensitive);
-    m_nameEdit->setSelection(0, int(hasExt ? text.size() - ext : text.size()));
+    // "survey.zdb" has a base of 6 characters, so these are selected and typing keeps ".zdb". A
+    // bare ".zdb" has no base and is selected whole.
+    const qsizetype base = BaseNameLength(text);
+    m_nameEdit->setSelection(0, int(base > 0 ? base : text.size()));
 }
 
 bool CDlgDataBaseNew::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first click into the proposal would put the caret somewhere in
-    // it, and what is typed then lands next to the old name: that click
-    // selects the name's base instead. Later clicks place the caret.
-    if (watched == m_nameEdit && event->type() == QEvent::MouseButtonRelease && m_proposalUntouched) {
-        // The line edit handles the release first, since its own mouse handling could otherwise
-        // disturb a selection made before it. Returning true below then keeps the event from being
-        // delivered a second time.
+    // In both cases below the line edit handles the event first, since its own handling could
+    // otherwise disturb a selection made before it. Returning true then keeps the event from being
+    // delivered a second time.
+
+    // Entered by keyboard, the line edit would select the extension as well, and typing would
+    // remove it: only the base is selected instead.
+    if (watched == m_nameEdit && event->type() == QEvent::FocusIn &&
+        IsKeyboardEntry(*static_cast<QFocusEvent*>(event))) {
+        // Asked before the line edit makes its own selection. One that is already there, such as
+        // the proposal's when the dialog is first shown, is kept.
+        const bool hadSelection = m_nameEdit->hasSelectedText();
+        m_nameEdit->event(event);
+        if (!hadSelection)
+            selectProposal();
+        return true;
+    }
+
+    // The first left click into the proposal would put the caret somewhere
+    // in it, and what is typed then lands next to the old name: that click
+    // selects the name's base instead. Later clicks place the caret. The
+    // other buttons open the context menu or paste and do not count; a
+    // paste ends the proposal as an edit.
+    if (watched == m_nameEdit && event->type() == QEvent::MouseButtonRelease && m_proposalUntouched &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_nameEdit->event(event);
         m_proposalUntouched = false;
         // A selection the user made with this first click, for example by dragging, is kept.
@@ -206,7 +255,10 @@
 {
     // The question starts at the name typed so far, completed with ".zdb". With no folder yet it
     // starts from the bare name.
-    const QString start = m_folder + WithExtension(m_nameEdit->text().trimmed());
+    const QString name = WithExtension(m_nameEdit->text().trimmed());
+    // An empty field, or one holding just ".zdb", completes to the extension alone. That is no
+    // name to suggest, so the question then starts in the folder without one.
+    const QString start = BaseNameLength(name) > 0 ? m_folder + name : m_folder;
     const QString chosen = zr::ZrFilePicker::GetSaveFileName(Lang("New Database", "新建数据库"), start,
                                                              QStringLiteral("Database (*.zdb)"), this);
     if (chosen.isEmpty())
